The Ctrl-C tests of the shell press the key as soon as a marker file exists. At that moment touch, or the sh around it, may still be running, so the interrupt can miss the type or the sleep it is meant for. The key should be pressed only once the type or the sleep is really at work. Otherwise the tests can fail by chance or check the wrong thing.

Both tests take the existence of a file as the signal to send C-c. That file appears while touch is still running, because touch creates it and exits only afterwards. In the first test the interpreter must then still reap touch, read the next line and start the type. In the second test sh must still reap touch and exec the sleep. The signal is therefore slightly early in both, and a loaded machine widens the gap.

In the first test, suppose C-c arrives while touch is still alive. The interpreter probably asks its question for touch, so the wait for the prompt succeeds for the wrong reason. The "n" then goes on to the next line, which is the whole `type huge.txt`: 1ull << 31 bytes, which the opening comment puts at minutes. GOES-ON cannot be expected within the 10000 ms that `waitFor` allows, so the test fails although the interpreter did nothing wrong.

For the type, I want evidence that only the type can produce. The present comment already says that its blanks scroll every text away, and I can use that. The batch file echoes BEFORE-TYPE and then runs an sh that loops until a file named go exists. The test sees the text on the screen, creates go, and waits until the text has gone. The hold matters: without it, the text could scroll away between two polls, or a screen that tmux has not drawn yet could pass for a scrolled one. If the type fails to start, BEFORE-TYPE probably stays on the screen, and the wait fails with a message that names the blanks of the type. A fixed delay after the marker file would only make the race rarer, and the support header rules out waiting for a fixed time.

The second test needs no such trick, since the sleep is a process of its own and `processNamed` finds it in the pane's process tree. The name becomes sleep only after the exec, so a nonzero result means that sh has already been replaced. This matters because some shells carry on after a SIGINT when the child they were waiting for exits normally. Such an sh could still start `sleep 30`, which outlasts the 10000 ms wait for the prompt. I keep the waits for started and second: the second file shows that the batch job has reached its second program, so the process found after it should be the new sleep and not the one already interrupted.

The prompt, the answers, GOES-ON, NEVER and the exit status are what the tests are about, so those checks stay as they are. In the ordinary case, where touch has long exited when C-c arrives, both tests follow the same course as now. In the early case, the key is held back until BEFORE-TYPE has left the screen or a sleep is in the tree. The new waits use the existing ten-second bounds, so a shell that never gets that far still fails the test instead of hanging it.

@@ -18,12 +18,22 @@
     // Two gigabytes of nothing, without taking any room on the disk.
     std::filesystem::resize_file((std::ofstream(dir / "huge.txt"), dir / "huge.txt"), 1ull << 31);
     std::ofstream(dir / "T.BAT", std::ios::binary)
-        << "@echo off\r\ntouch started\r\ntype huge.txt\r\necho GOES-ON\r\n";
+        << "@echo off\r\necho BEFORE-TYPE\r\n"
+           "sh -c \"until test -e go; do sleep 0.1; done\"\r\n"
+           "type huge.txt\r\necho GOES-ON\r\n";
     test::TmuxSession tmux(
         std::vector<std::string>{KELP_BIN_DIR "/kelpshell", "T.BAT"},
         {.environment = {{"KELP_DRIVES", "C=" + dir.string()}}, .directory = dir.string()});
-    // The blanks scroll every text away: the file made just before the type tells.
-    ASSERT_TRUE(test::WaitForFile(dir / "started"));
+    // The program before the type holds the text on the screen until it has been seen.
+    ASSERT_TRUE(tmux.waitFor("BEFORE-TYPE")) << tmux.capture();
+    std::ofstream(dir / "go") << "go\n";
+    // The blanks scroll every text away: once this one has gone, the type is at work and
+    // the Ctrl-C cannot hit the program before it.
+    ASSERT_TRUE(tmux.waitFor(
+        [](const std::string& screen) {
+            return screen.find("BEFORE-TYPE") == std::string::npos;
+        },
+        test::TmuxSession::DefaultBound, "the blanks of the type"));
     tmux.sendKeys({"C-c"});
     ASSERT_TRUE(tmux.waitFor("Terminate batch job (Y/N)?")) << tmux.capture();
     tmux.sendText("n");
@@ -44,13 +54,17 @@
     test::TmuxSession tmux(
         std::vector<std::string>{KELP_BIN_DIR "/kelpshell", "T.BAT"},
         {.environment = {{"KELP_DRIVES", "C=" + dir.string()}}, .directory = dir.string()});
+    // The file is there a little before sh has become the sleep, which the Ctrl-C is for.
+    const auto sleeping = [&tmux] { return tmux.processNamed("sleep") != 0; };
     ASSERT_TRUE(test::WaitForFile(dir / "started"));
+    ASSERT_TRUE(test::Eventually(sleeping)) << tmux.capture();
     tmux.sendKeys({"C-c"});
     ASSERT_TRUE(tmux.waitFor("Terminate batch job (Y/N)?")) << tmux.capture();
     tmux.sendText("n");
     ASSERT_TRUE(tmux.waitFor("GOES-ON")) << tmux.capture();
     EXPECT_EQ(tmux.capture().find("(Y/N)? Y"), std::string::npos) << tmux.capture();
     ASSERT_TRUE(test::WaitForFile(dir / "second"));
+    ASSERT_TRUE(test::Eventually(sleeping)) << tmux.capture();
     tmux.sendKeys({"C-c"});
     ASSERT_TRUE(tmux.waitFor([](const std::string& screen) {
         const auto first = screen.find("(Y/N)?");
